The tests of the MeCab analyser compare its readings as bracketed text, and that form shows where a kanji run ends but not where it begins. A wrong start offset can therefore go unnoticed. For the valid UTF-8 texts these tests read, please check that the ranges are ordered, non-overlapping, non-empty, on character boundaries and have kana, and pin exact offsets for a plain sentence and for the text with spaces and a line break. Also cover input that is a slice of a longer text, normal reading after malformed bytes, and falling back to the next dictionary when the first is not installed.

The fixture's Read passes the result of ReadingsOf straight to Bracketed and returns a string, and the reading tests compare that string. In the bracketed form each run of kanji is followed by its reading, as in 走[はし]り去[さ]った. The position of the bracket shows where a range ends, but nothing in the form marks where it begins. Bracketed therefore probably has no way to report a wrong KanjiReading::Begin.

That matters because Begin is half of the range a caller receives. ReadingAnalyser.h describes Begin and End as byte offsets of the run in the UTF-8 text, and promises that the readings come left to right and do not overlap. The card asks the analyser for the readings of the text it shows, so a wrong start would probably put the kana over the wrong characters.

The text "  Fe の\n元素は鉄" shows the gap well. The two spaces, Fe and the next space take 5 bytes, の takes 3 and the line break takes 1, so 元素 begins at byte 9 and ends at byte 15. は fills bytes 15 to 18, and 鉄 runs from 18 to 21. If the analyser returned 8 as the first Begin, having forgotten the line break there but not in End, the bracket would still come after 素, and the present comparison would most likely pass. Comparing with {9, 15, "げんそ"} and {18, 21, "てつ"} fails for that result.

I want the same precision on an ordinary sentence. In 男は駅の方へ走り去った。every character is 3 bytes long, so 男 is 0 to 3, 駅 is 6 to 9, 方 is 12 to 15, 走 is 18 to 21 and 去 is 24 to 27. This sentence also has okurigana inside the words: 走り must give a range covering 走 alone, with はし and not はしり. KanjiReading has a defaulted operator==, so whole vectors can be compared directly.

Exact offsets for every sentence would be tedious to write and hard to read. The general promises can instead be checked in one place that each Read passes through. I add a Readings helper to the fixture, which calls ReadingsOf, checks each range and returns the vector unchanged, and Read brackets what it returns. The existing string comparisons stay as they are, and the tests that use Read gain the range checks.

For each reading the helper requires that Begin is not before the previous End, that Begin is less than End, that both offsets fall on a character boundary and that Kana is not empty. Adjacent ranges are allowed, since the header rules out only overlap. The boundary test, StartsCharacter, accepts an offset equal to the text's size, because a run may end the text as 鉄 does. It rejects anything beyond the size, so it also covers the upper bound without reading outside the view. The cast to unsigned char keeps the byte's value from being negative where char is signed.

An alternative is to make Bracketed mark the start of a range as well. That function lives in a shared test header and writes the same form that ParseBracketed reads, so changing its output would affect more than this suite. Checking the ranges in the fixture keeps the form intact.

The helper uses expectations and not assertions, because it returns a value and a fatal gtest assertion needs a void function. A failed expectation still marks the running test as failed, and the message carries the text, which helps where one test reads several. The comment on the fixture explains why Read needs no check before using Analyser; that reason now belongs to Readings, so the comment has to name it.

ReadingsOf takes a std::string_view, yet the texts the tests give it are complete strings. A view that stops before the end of its underlying text is a legitimate argument, and an analyser that looked for a terminating zero would read too far. I take "  Fe の\n元素は鉄道" and cut off 道. The bytes in the view are exactly those of the text already tested, so the expected result is the same, with 鉄[てつ] at the end. If the analyser read past the view it would probably find 鉄道 and the result would differ. Using known bytes avoids guessing how the dictionary reads a new sentence.

The test with "東京\xFF\xFE大阪" checks only that each End stays within the 14 bytes. I keep it on ReadingsOf directly and do not send it through Readings, because the promises in the header are made for UTF-8 text and this is not UTF-8. What I can ask is that the analyser still works afterwards, since one instance serves the whole suite and keeps a buffer between calls. Reading 首都は□□です next must give 首都[しゅと]は□□です, as it does for any other call.

Loading has a related gap. The header says that Load takes the first of the dictionaries installed, but ReadsInTheDictionaryChosen covers only the case where the best one is there. I pass a list whose first folder is /nonexistent/dictionary and whose second is the folder already in use. The result must have no problem, name the second folder and read a sentence. Taking loaded->Dictionary means that the test needs nothing more on the machine than the fixture itself, and being a fixture test it skips where the library is missing. I leave MissingPackages unchecked there, because the header does not say whether it mentions a better dictionary that was passed over.

The new expectations rest on the interface comments and on sentences whose readings are already expected here, so they should hold with the analyser as it stands. The standard headers for std::size_t, std::string, std::string_view and std::vector are included directly, because the fixture now names all four types itself.

@@ -10,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace reading;
 
 namespace {
 
+// Whether a byte offset falls between two characters of a UTF-8 text, its ends included.
+bool StartsCharacter(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return offset == text.size();
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
 // One analyser is loaded for the whole suite and shared by its tests through the static pointer.
 // SetUp runs before each test and lets the body go on only when loading succeeded, which is why
-// Read can use Analyser without a check.
+// Readings can use Analyser without a check.
 class Mecab : public testing::Test
 {
 protected:
@@ -39,9 +52,25 @@
             << "install " << MecabDictionaries().front().Package << ": " << loaded->Detail;
     }
 
+    // The readings of a valid UTF-8 text, checked for what ReadingAnalyser promises of each.
+    static std::vector<KanjiReading> Readings(std::string_view text)
+    {
+        std::vector<KanjiReading> readings = loaded->Analyser->ReadingsOf(text);
+        std::size_t previousEnd = 0;
+        for (const KanjiReading &reading : readings) {
+            EXPECT_GE(reading.Begin, previousEnd) << "out of order or overlapping in: " << text;
+            EXPECT_LT(reading.Begin, reading.End) << "an empty range in: " << text;
+            EXPECT_TRUE(StartsCharacter(text, reading.Begin)) << reading.Begin << " in: " << text;
+            EXPECT_TRUE(StartsCharacter(text, reading.End)) << reading.End << " in: " << text;
+            EXPECT_FALSE(reading.Kana.empty()) << "a range without kana in: " << text;
+            previousEnd = reading.End;
+        }
+        return readings;
+    }
+
     static std::string Read(std::string_view text)
     {
-        return Bracketed(text, loaded->Analyser->ReadingsOf(text));
+        return Bracketed(text, Readings(text));
     }
 
     static LoadedAnalyser *loaded;
@@ -56,11 +85,30 @@
     EXPECT_EQ(loaded->Dictionary, MecabDictionaries().front().Folder);
 }
 
+TEST_F(Mecab, TakesTheNextDictionaryWhereTheFirstIsNotInstalled)
+{
+    const std::vector<MecabDictionary> dictionaries = {
+        {"/nonexistent/dictionary", "missing-dictionary"},
+        {loaded->Dictionary, "installed-dictionary"},
+    };
+    const LoadedAnalyser next = MecabAnalyser::Load(dictionaries);
+    ASSERT_EQ(next.Problem, LoadProblem::None) << next.Detail;
+    ASSERT_NE(next.Analyser, nullptr);
+    EXPECT_EQ(next.Dictionary, loaded->Dictionary);
+    const std::string_view text = "首都は□□です";
+    EXPECT_EQ(Bracketed(text, next.Analyser->ReadingsOf(text)), "首都[しゅと]は□□です");
+}
+
 TEST_F(Mecab, ReadsTheKanjiOfASentenceInHiragana)
 {
     EXPECT_EQ(Read("男は駅の方へ走り去った。"),
               "男[おとこ]は駅[えき]の方[ほう]へ走[はし]り去[さ]った。");
     EXPECT_EQ(Read("鉛筆を三本買った。"), "鉛筆[えんぴつ]を三本[さんぼん]買[か]った。");
+
+    // The kana that follow the kanji of a word are in neither the range nor the reading.
+    const std::vector<KanjiReading> expected = {
+        {0, 3, "おとこ"}, {6, 9, "えき"}, {12, 15, "ほう"}, {18, 21, "はし"}, {24, 27, "さ"}};
+    EXPECT_EQ(Readings("男は駅の方へ走り去った。"), expected);
 }
 
 TEST_F(Mecab, GivesKanaAndLettersNoReading)
@@ -74,6 +122,17 @@
 {
     // Spaces and line breaks are not words; the ranges still count them.
     EXPECT_EQ(Read("  Fe の\n元素は鉄"), "  Fe の\n元素[げんそ]は鉄[てつ]");
+    // The brackets show only where a range ends, so its beginning is compared here.
+    const std::vector<KanjiReading> expected = {{9, 15, "げんそ"}, {18, 21, "てつ"}};
+    EXPECT_EQ(Readings("  Fe の\n元素は鉄"), expected);
+}
+
+TEST_F(Mecab, ReadsNoFurtherThanTheViewGiven)
+{
+    // The view ends inside the word 鉄道; what follows it in memory is not part of the text.
+    const std::string_view whole = "  Fe の\n元素は鉄道";
+    const std::string_view view = whole.substr(0, whole.size() - std::string_view("道").size());
+    EXPECT_EQ(Read(view), "  Fe の\n元素[げんそ]は鉄[てつ]");
 }
 
 TEST_F(Mecab, AMaskSymbolIsNoWordToRead)
@@ -90,6 +149,9 @@
     // that.
     for (const KanjiReading &reading : readings)
         EXPECT_LE(reading.End, broken.size());
+
+    // The same analyser goes on to read a sound text as ever.
+    EXPECT_EQ(Read("首都は□□です"), "首都[しゅと]は□□です");
 }
 
 // A plain TEST without the fixture, so it runs even where the library is missing. That is why the
